The service can send an optional text of a trip journal as "" or as nothing but spaces: a moment's dive id, place, cover URL or viewer reaction, a viewer's chat link id, or the id, URL or title of the share link. We keep such a text as a present value, so code that asks whether there is a cover or a link is told yes and gets nothing usable. A blank kind likewise leaves a moment that is not a surface one. Please treat blank optional texts as absent, and a blank kind as surface. Values of the wrong JSON type must still be refused, and other texts must stay exactly as sent.

The readers in this file fill their optional text members with `f.text(...)`. By the rule of `JsonFields`, an absent or null key gives the default and a value of another JSON type fails. A text that is empty or holds only white space is neither absent nor of the wrong type, so it ends up as an engaged `std::optional<QString>`. The optional then claims that something is there although nobody can use it.

That matters because these members are optional precisely so that a caller can ask whether they exist. A `coverUrl` of "" passes a plain presence check and probably sends a view off to load an image from an empty address. A `url` of "" on a `TripJournalLink` looks like a link that can be shared, and a blank `chatLinkId` looks like a chat that can be opened. Every caller could test for blank text itself, but that is easy to forget, and the reader is the one place that sees the value first.

The kind has the same weakness in another form. `f.textOr("kind", m.kind)` falls back to the header's default "surface" only when the key is absent or null. If the service sends "kind": "", the member becomes the empty text, and `isSurface()`, which compares with "surface", is false. The moment is then neither a surface moment nor a dive. The comment above that line says that a moment without a kind counts as a surface one, and a blank kind says no more than a missing one, so it should follow the same rule.

`JsonFields` already offers `trimmed` and `nonEmptyTextLenient`, and both are tempting. However, both are documented never to fail, so a number under "cover_url" would silently become none, whereas today the read is refused. `trimmed` would also alter texts that are kept with their spaces today, and `nonEmptyTextLenient` would let "   " through because that text is not empty. I want the strictness of `text` with one extra rule, so I add a small file-local helper, `filledText`, which calls `f.text(key)` first and then drops the result if its trimmed form is empty. The helper stays local because other records may have a reason to tell an empty text from a missing one, and changing `JsonFields::text` itself would decide that for all of them.

With the helper in place, each optional text in these readers goes through it: `dive_id`, `place`, `cover_url` and `viewer_reaction` of a moment, `chat_link_id` of a viewer, `id`, `url` and `title` of the share link, and `viewer_reaction` of the social answer. The kind uses the same helper followed by `value_or(m.kind)`, which still reads the header's default because `m.kind` has not been assigned before that point. The required texts and the texts with an empty default keep their present calls, since for them an empty text is either a separate question or already the default.

Take a moment with "kind": "", "cover_url": "" and "place": "  ". Today `m.kind` is empty, `m.coverUrl` holds an empty text and `m.place` holds two spaces, so `isSurface()` is false and both optionals are engaged. With the new lines `m.kind` is "surface", both optionals are `std::nullopt`, and `isSurface()` is true. A share link with "active": true and "url": " " gives an active link whose `url` holds one space today. Afterwards it is still active, but `url` is none, so a caller can see that there is no address to share.

A text that says something is returned unchanged, including its outer spaces. A place of "  Kralendijk " therefore stays as it is in `m.place`, and `label()` goes on giving the trimmed form that the tests expect. A moment with a blank title and a blank place still has an empty label, because `label()` gives an empty text for a missing place just as it does for a blank one. Line breaks and tabs count as blank too, because `QString::trimmed` removes all white space at both ends.

Failures do not shift either. `filledText` calls `f.text` with the same key at the same position in each reader, so a number under "url" raises the same `JsonReadError` as before. The keys are also read in the same order, which matters a little because `JsonFields` starts each lookup near the last match.

The tests should pin down an empty and a spaces-only text for at least one member of each record, and a blank kind that gives `isSurface()`. They should also check that a padded place keeps its spaces, and that a number under an optional text key still throws. That last check matters most, since it is the one that would catch somebody later swapping the helper for one of the lenient readers.

@@ -1,33 +1,47 @@
 /*
  * Reads a trip's journal from the service's answers: its moments, viewers and share link, and the
  * comments and reactions of a moment. The readers take their keys through JsonFields, and some
- * keys are checked although no field keeps them.
+ * keys are checked although no field keeps them. An optional text that is blank counts as absent,
+ * so a caller that finds one present can use it.
  */
 #include "api/records/tripjournal.h"
 
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
 
+namespace {
+
+// An optional text by the rule of JsonFields::text, except that a blank one (empty or only white
+// space) gives none. A value that is not text still fails, which the lenient readers of JsonFields
+// would let pass. Any other text is kept as it is: "  Pier " stays "  Pier ".
+std::optional<QString> filledText(const JsonFields &f, const char *key) {
+    std::optional<QString> t = f.text(key);
+    if (t && t->trimmed().isEmpty()) return std::nullopt;
+    return t;
+}
+
+} // namespace
+
 TripMoment TripMoment::fromJson(const Json &json) {
     JsonFields f(json, "TripMoment");
     TripMoment m;
     m.id = f.requiredText("id");
-    // m.kind still holds the header's default here, so a moment without a kind counts as a surface
-    // one.
-    m.kind = f.textOr("kind", m.kind);
-    m.diveId = f.text("dive_id");
+    // m.kind still holds the header's default here, so a moment without a kind, or with a blank
+    // one, counts as a surface one.
+    m.kind = filledText(f, "kind").value_or(m.kind);
+    m.diveId = filledText(f, "dive_id");
     m.title = f.textOr("title", {});
     m.body = f.textOr("body", {});
     m.occurredAt = f.requiredInstant("occurred_at");
     m.latitude = f.number("latitude");
     m.longitude = f.number("longitude");
-    m.place = f.text("place");
+    m.place = filledText(f, "place");
     m.photoCount = f.integerOr("photo_count", 0);
-    m.coverUrl = f.text("cover_url");
+    m.coverUrl = filledText(f, "cover_url");
     m.heartCount = f.integerOr("heart_count", 0);
     m.thumbCount = f.integerOr("thumb_count", 0);
     m.commentCount = f.integerOr("comment_count", 0);
-    m.viewerReaction = f.text("viewer_reaction");
+    m.viewerReaction = filledText(f, "viewer_reaction");
     f.checkText("trip_id");
     return m;
 }
@@ -48,13 +62,16 @@
 
 TripViewer TripViewer::fromJson(const Json &json) {
     JsonFields f(json, "TripViewer");
-    return {f.requiredText("user_id"), f.textOr("name", {}), f.text("chat_link_id")};
+    // A blank chat link id gives none, so it never passes for a chat that can be opened.
+    return {f.requiredText("user_id"), f.textOr("name", {}), filledText(f, "chat_link_id")};
 }
 
 TripJournalLink TripJournalLink::fromJson(const Json &json) {
     JsonFields f(json, "TripJournalLink");
     // Without an active flag the link counts as inactive, even if a url is given.
-    return {f.flag("active", false), f.text("id"), f.text("url"), f.text("title")};
+    // The flag is taken as given: an active link whose url is blank stays active and has no url.
+    return {f.flag("active", false), filledText(f, "id"), filledText(f, "url"),
+            filledText(f, "title")};
 }
 
 TripMomentComment TripMomentComment::fromJson(const Json &json) {
@@ -71,7 +88,7 @@
 
 TripMomentSocial TripMomentSocial::fromJson(const Json &json) {
     JsonFields f(json, "TripMomentSocial");
-    TripMomentSocial s{f.numbersOnly("reactions"), f.text("viewer_reaction"),
+    TripMomentSocial s{f.numbersOnly("reactions"), filledText(f, "viewer_reaction"),
                        f.records<TripMomentComment>("comments")};
     // The comments are kept, but not the count the answer gives for them.
     f.checkInteger("comments_count");
